When display memory moves up by exactly one row, a terminal that erases in colour is told to scroll, and only the new bottom row is left to paint. When the whole screen moves up by two or more rows between two paints, that shortcut does not apply, and the moved text is sent again cell by cell although the terminal already shows it. On a slow line this is the costliest kind of update. Moves by several rows should also be scrolled by the terminal, as long as that leaves fewer cells to send. One-row scrolls should produce the same bytes as today.

SCROLLED answers a yes-or-no question about exactly one distance. It compares each shown cell one row further down with the cell in display memory, and returns false at the first mismatch. SCROLL is built on the same assumption: it sends one line feed, shifts SHOWN_CELLS by SCREEN_WIDTH * 2 bytes and marks only the last row as erased. If two lines are written before the next paint, the comparison fails almost at once, and PAINT_INTO carries on comparing the screen with the shadow cell by cell in place. Display memory probably does gather several lines this way, because the console sends changes only at its next operation.

Take a 25-row terminal in light grey on black whose rows show 80 times A, 80 times B and so on down to Y, and let display memory move up two rows with two new rows at the bottom. Today SCROLLED compares the shown B with the wanted C at cell 0 and returns false, so all 2000 cells still differ when painting starts. With the change, a distance of 1 fails at that same cell, but a distance of 2 matches all 1840 kept cells. SCROLL then sends a carriage return and two line feeds, preceded by a cursor move if the cursor is not on row 25, and 160 cells at most are left to paint.

So SCROLLED should return the distance in rows, with 0 meaning no scroll, and SCROLL should take that distance. The smallest distance that fits is the right one, because it leaves the fewest new rows to paint. The alternative of calling the one-row SCROLL repeatedly until the shadow matches does not work, since one step gives no evidence that the next will lead anywhere. The distance has to be known before any byte goes out.

The present code also requires more than SCREEN_WIDTH cells to differ, so that a scroll is not made where painting in place sends less. The natural extension is that the differing cells must outnumber the cells in the new rows, that is, rows * SCREEN_WIDTH. For one row this is exactly the present test. If 150 cells differ and the text has moved two rows, 160 is not below 150, so the changes are painted in place. This counts cells and not bytes, as the present test does.

The same comparison also bounds the search. At most 2000 cells can differ, so the distance never exceeds 24 and at least one kept row is always compared. A screen that has just become uniformly blank is not mistaken for a scroll either: if the kept part matches, the shown rows below the distance are already blank in the same attribute, so only the rows above can differ, and they never hold more than rows * SCREEN_WIDTH cells. The price is that the differing cells are now counted before the comparison and not after it, which is one pass over 2000 cells per eligible paint.

For the bytes I keep to sequences that the painter already sends. A scroll command with a count would be shorter for long distances, but the BBS path relies on a line feed on row 25 because such terminals know little more. One carriage return followed by a line feed per row is enough: the cursor is already in column 1, so a terminal line that turns a line feed into CR LF moves alike. With one row this gives the same "\r\n" as now. On a taller terminal the scrolling region is set once around all the line feeds, and the cursor ends at home as before.

The shadow has to follow the terminal exactly. The copy must move cells by the full distance, and it still runs forwards, which is safe because the source lies after the destination. ERASED must cover all the new rows in s.ATTR, or later comparisons would trust stale cells. The condition about which terminals may scroll stays as it is.

A test should replay the bytes for a two-row move on a 25-row terminal and on a taller one, and compare the result with display memory. It should also pin that a one-row scroll gives unchanged bytes, that a three-row move sends three line feeds, and that a sparse two-row move with 160 or fewer differing cells does not scroll.

@@ -1,7 +1,8 @@
 // Painting display memory onto an ANSI terminal: only the changed cells,
 // cursor moves only between runs, SGR only where the attribute changes.
 // Where the terminal erases in colour, a blank screen and the blanks that
-// end a row are erased, and a scroll of the whole screen is the terminal's own.
+// end a row are erased, and a scroll of the whole screen, by one row or more,
+// is the terminal's own.
 // Nothing here allocates or calls the C library, so the signal handlers of
 // the terminal backend may use it too.
 #include "paint.h"
@@ -20,6 +21,13 @@
     n /= 10;
   } while (n > 0);
   while (count > 0) out.BYTES[out.LENGTH++] = digits[--count];
+}
+
+// CR, then a LF for each row: a terminal that turns LF into CR LF on output
+// moves alike.
+static void LINE_FEEDS(PAINTOUT& out, int rows) {
+  PUT(out, "\r");
+  for (int i = 0; i < rows; ++i) PUT(out, "\n");
 }
 
 void PAINT_FORGET(PAINTSHADOW& shadow) {
@@ -184,30 +192,39 @@
   return best;
 }
 
-// The whole screen one row up in display memory: the terminal scrolls its
-// top 25 rows itself, and only the new bottom row is left to paint.
-static bool SCROLLED(const PAINTSHADOW& s, const unsigned char* screen) {
-  for (int cell = 0; cell < CELLS - SCREEN_WIDTH; ++cell)
-    if (!SAME(s.SHOWN_CELLS + (cell + SCREEN_WIDTH) * 2, screen + cell * 2)) return false;
-  return DIFFERING(s, screen, 0, CELLS) > SCREEN_WIDTH;
-}
-
-static void SCROLL(PAINTSHADOW& s, const PAINTMODE& mode, PAINTOUT& out) {
+// How many rows up the whole screen is in display memory, 0 when it is no
+// scroll: the terminal scrolls its top 25 rows itself, and only the new rows
+// at the bottom are left to paint. The fewest rows that fit, and only while
+// the new rows hold fewer cells than differ without a scroll.
+static int SCROLLED(const PAINTSHADOW& s, const unsigned char* screen) {
+  const int differing = DIFFERING(s, screen, 0, CELLS);
+  for (int rows = 1; rows * SCREEN_WIDTH < differing; ++rows) {
+    const int moved = rows * SCREEN_WIDTH, kept = CELLS - moved;
+    int cell = 0;
+    while (cell < kept && SAME(s.SHOWN_CELLS + (cell + moved) * 2, screen + cell * 2)) ++cell;
+    if (cell == kept) return rows;
+  }
+  return 0;
+}
+
+static void SCROLL(PAINTSHADOW& s, int rows, const PAINTMODE& mode, PAINTOUT& out) {
   if (s.ATTR < 0) COLOUR(s, mode.REST_ATTR >= 0 ? mode.REST_ATTR : 0x07, mode.COLOURS, out);
-  // CR LF, as a terminal that turns LF into CR LF on output moves alike.
   if (mode.ROWS == SCREEN_DEPTH) {
     if (s.ROW != SCREEN_DEPTH) PAINT_GOTO(1, SCREEN_DEPTH, out);
-    PUT(out, "\r\n");
+    LINE_FEEDS(out, rows);
     s.COLUMN = 1;
     s.ROW = SCREEN_DEPTH;
   } else {
     // Only the top 25 rows of a taller terminal: a scrolling region for the
-    // one line feed (setting and resetting it homes the cursor).
-    PUT(out, "\x1b[1;25r\x1b[25H\r\n\x1b[r");
+    // line feeds (setting and resetting it homes the cursor).
+    PUT(out, "\x1b[1;25r\x1b[25H");
+    LINE_FEEDS(out, rows);
+    PUT(out, "\x1b[r");
     s.COLUMN = s.ROW = 1;
   }
-  for (int i = 0; i < SCREEN_LENGTH - SCREEN_WIDTH * 2; ++i) s.SHOWN_CELLS[i] = s.SHOWN_CELLS[i + SCREEN_WIDTH * 2];
-  ERASED(s, CELLS - SCREEN_WIDTH, CELLS, s.ATTR);
+  const int moved = rows * SCREEN_WIDTH;
+  for (int i = 0; i < SCREEN_LENGTH - moved * 2; ++i) s.SHOWN_CELLS[i] = s.SHOWN_CELLS[i + moved * 2];
+  ERASED(s, CELLS - moved, CELLS, s.ATTR);
 }
 
 // Instead of a move forward on the row, the unchanged cells in between sent
@@ -256,8 +273,9 @@
     }
     PUT(out, "\x1b[H\x1b[2J");
     s.COLUMN = s.ROW = 1;
-  } else if (erase && (vt100 || mode.ROWS == SCREEN_DEPTH) && SCROLLED(s, screen)) {
-    SCROLL(s, mode, out);
+  } else if (erase && (vt100 || mode.ROWS == SCREEN_DEPTH)) {
+    const int rows = SCROLLED(s, screen);
+    if (rows > 0) SCROLL(s, rows, mode, out);
   }
   // Each row's closing run of blanks, and the screen's (0: all blank).
   int row_blanks[SCREEN_DEPTH];
